The benchmark photos, both the camera-size ones and the reduced ones, stay on disk and are reused whenever a file of the right name exists. After a change to the photo size, the JPEG quality, the picture formula or the reduced size, the benchmarks therefore go on loading the old pictures until somebody empties the folders by hand, and the measurements mislead. Photos that no longer match the current settings should be replaced on the next run, while matching ones are kept. Photos left from earlier runs may be rewritten once. A failed write should leave an existing photo in place.

Both cameraPhotos and builderPhotos decide whether to write a photo with QFileInfo::exists(path). That call answers whether a file has the name photo0.jpg, but not whether the file holds what the code would write today. The comment at the top of the file admits this and asks for the folders to be emptied after a change to the size, quality or picture formula. A benchmark that silently measures last month's pictures is worse than one that fails, because nothing in its output hints at the mistake.

What is missing is a record of how each photo was made, so that the code can compare that record with how it would make the photo now. I call this record a recipe. For a camera photo it contains the pixel size, the JPEG quality and something that stands for the picture formula. For a reduced photo it contains the recipe of the camera photo it came from, plus kBuilderLongSide and the quality. A photo is then kept only if its recorded recipe equals the current one.

The record could live in one stamp file per folder, but that fits these functions badly. They take a count, so a run asking for three photos could refresh three files and update the stamp while older photos with higher numbers stay stale. A stamp would also need its own care when a run is interrupted. I prefer to store the recipe inside each JPEG as embedded text, set with QImage::setText and read back with QImageReader::text. The picture and its description then arrive under the final name in a single rename, and reading the text needs only the file header, not a decode of twelve million pixels.

The formula is the awkward part, since it is code and not a value. A version number would work only if whoever edits the formula remembers to raise it, which is the same trap as remembering to empty the folder. Instead, cameraLikePicture takes the size as a parameter, and the recipe includes a SHA-1 hash of a 64x48 sample made with the same seed. That is 3072 pixels per photo, which is negligible beside the benchmark itself. Using the photo's own seed matters: with seed 0 for all photos, a change to a factor that multiplies the seed would not show in the sample. The full-size call passes kCameraPhotoSize, so the pixels of the real photos do not change.

Take photo0.jpg, already on disk, and suppose the quality is lowered from 90 to 80. Under the present lines exists() returns true, the writing branch is skipped and the quality 90 file is returned. Under the new lines the file's text begins "4000x3000 quality 90 picture", while the current recipe begins "4000x3000 quality 80 picture". The two differ, so the photo is written again. If nothing has changed, the strings are equal and the file is left alone. An absent file gives an empty string, which never equals a camera recipe, so the same comparison also covers the case that exists() handled.

For the reduced photos I take the first half of the recipe from the camera file itself and do not recompute it. With unchanged settings it ends in "reduced to 1024 quality 90", and changing kBuilderLongSide alone makes the reduced photos stale without touching the camera ones. Reading the source's actual recipe also matters when replacing a camera photo has failed. The old camera photo is then still in place, and a reduced photo made from it is labelled with the old recipe, not the current one. Once the camera photo is finally replaced, the reduced one no longer matches and is redone.

Replacing files brings up two details of the writing step, which is duplicated today in both functions. First, QFile::rename does not overwrite an existing file. The present code gets away with this because it writes only absent photos, but a stale photo has to be removed before the rename. Second, the present code calls rename even after writer.write() has returned false, so whatever was left under the .part name could become a photo. With replacement, a failure must not cost us the old file either. I therefore put the step into one helper, writePhoto, which prints the same "cannot write" message and returns before touching the final name. If a run stops between the remove and the rename, the photo is merely absent and the next run writes it.

Photos from before this change carry no recipe, so each one requested is rewritten the first time. I accept that cost, because there is no way to tell how those files were made. The player benchmark calls cameraPhotos and builderPhotos with the same camera folder, and since both calls compute the same camera recipes, the second keeps what the first wrote.

Two comments need to change with the behaviour. The one at the top must describe the recipe and stop asking for folders to be emptied. The one above builderPhotos says that in a shared folder the full-size photos would be taken for the reduced ones. With recipes the two sets would instead replace each other, so the folders still have to differ, but for a new reason.

A test should first pin down that a second call with unchanged settings rewrites nothing, for instance by comparing modification times. That check also proves that the text survives the trip through the JPEG file, on which everything else depends. It should then put a JPEG without a recipe at photo0.jpg and expect a 4000x3000 picture in its place after cameraPhotos, and a 1024x768 one after the same trick in the reduced folder.

@@ -1,13 +1,14 @@
 /*
  * Produces the JPEG files that the benchmarks load, in a camera size and in a reduced size made
- * from it. Files stay on disk between runs and only absent ones are written. Presence is judged by
- * name alone, so after a change to the size, quality or picture formula the folders must be
- * emptied for it to take effect.
+ * from it. Files stay on disk between runs. Each carries a recipe, a text that says how it was
+ * made, and a file is written again when its recipe is not the current one. A change to the size,
+ * quality or picture formula thus takes effect on the next run.
  */
 #include "support/camera_photos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,9 +20,9 @@
 
 // Gradients keep most of the picture smooth as in a real scene; the noise is
 // what makes a camera file expensive to decode, so it must be there.
-QImage cameraLikePicture(int seed)
+QImage cameraLikePicture(int seed, const QSize& size)
 {
-    QImage image(kCameraPhotoSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // Seeded from the photo's index alone, so a photo has the same pixels whenever it is
     // regenerated. The unsigned arithmetic wraps by design.
     quint32 state = quint32(seed) * 2654435761u + 12345u;
@@ -43,6 +44,44 @@
     return image;
 }
 
+constexpr int kJpegQuality = 90;
+// The name under which a JPEG's embedded text holds the recipe.
+const QString kRecipeKey = QStringLiteral("Recipe");
+
+// How the camera photo with this seed is made today. The hash of a small sample stands for the
+// picture formula, so there is no version number to raise by hand when the formula changes.
+QString cameraRecipe(int seed)
+{
+    const QImage sample = cameraLikePicture(seed, QSize(64, 48));
+    const QByteArray pixels(reinterpret_cast<const char*>(sample.constBits()), int(sample.sizeInBytes()));
+    const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 quality %3 picture ")
+               .arg(kCameraPhotoSize.width()).arg(kCameraPhotoSize.height()).arg(kJpegQuality)
+        + QString::fromLatin1(hash);
+}
+
+// The recipe stored in a file; empty if the file is absent or carries none.
+QString recipeOf(const QString& path)
+{
+    return QImageReader(path).text(kRecipeKey);
+}
+
+// Written under a temporary name and renamed afterwards, so an interrupted run leaves no
+// half-written photo. The format is named because the .part suffix doesn't tell it.
+void writePhoto(QImage image, const QString& path, const QString& recipe)
+{
+    const QString part = path + QStringLiteral(".part");
+    image.setText(kRecipeKey, recipe);
+    QImageWriter writer(part, "jpeg");
+    writer.setQuality(kJpegQuality); // Qt's writer subsamples chroma 4:2:0, as cameras do
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    QFile::remove(path); // rename() does not replace an existing file
+    QFile::rename(part, path);
+}
+
 } // namespace
 
 QStringList cameraPhotos(const QString& folder, int count)
@@ -51,16 +90,10 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!QFileInfo::exists(path)) {
+        const QString recipe = cameraRecipe(i);
+        if (recipeOf(path) != recipe) {
             std::fprintf(stderr, "writing camera-like photo %d of %d\n", i + 1, count);
-            // Written under a temporary name and renamed afterwards, so an interrupted run leaves
-            // no half-written file that the exists() check would accept. The format is named
-            // because the .part suffix doesn't tell it.
-            QImageWriter writer(path + QStringLiteral(".part"), "jpeg");
-            writer.setQuality(90); // Qt's writer subsamples chroma 4:2:0, as cameras do
-            if (!writer.write(cameraLikePicture(i)))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            QFile::rename(path + QStringLiteral(".part"), path);
+            writePhoto(cameraLikePicture(i, kCameraPhotoSize), path, recipe);
         }
         paths << path;
     }
@@ -68,7 +101,7 @@
 }
 
 // The two folders must differ: both sets use the same file names, so in a shared folder the
-// full-size photos would be taken for the reduced ones.
+// reduced photos would replace the full-size ones, and the next run would replace them in turn.
 QStringList builderPhotos(const QString& cameraFolder, const QString& folder, int count)
 {
     const QStringList cameras = cameraPhotos(cameraFolder, count);
@@ -76,16 +109,16 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!QFileInfo::exists(path)) {
+        // Starts with the recipe the camera file really has, which is an old one if replacing
+        // that file failed.
+        const QString recipe = recipeOf(cameras[i])
+            + QStringLiteral(" reduced to %1 quality %2").arg(kBuilderLongSide).arg(kJpegQuality);
+        if (recipeOf(path) != recipe) {
             QImageReader reader(cameras[i]);
             // Fits 4000x3000 into a 1024 square with its shape kept, giving 1024x768. Set before
             // read(), so the reader delivers the picture already reduced.
             reader.setScaledSize(kCameraPhotoSize.scaled(kBuilderLongSide, kBuilderLongSide, Qt::KeepAspectRatio));
-            QImageWriter writer(path + QStringLiteral(".part"), "jpeg");
-            writer.setQuality(90);
-            if (!writer.write(reader.read()))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            QFile::rename(path + QStringLiteral(".part"), path);
+            writePhoto(reader.read(), path, recipe);
         }
         paths << path;
     }
